Enrollment reports success when the server's registration carries no machine token, both after browser sign-in and with an auth key. The device then looks enrolled but has no credential. Enrollment should fail with a message naming the missing token and leave stored state untouched.

Both ways of enrolling a new device end the same way: they hand the server's registration to setEnrollment and return success. The sign-in path checks that register_ is present, and the auth key path checks that call succeeded. Neither looks at machine_token, although setEnrollment fills the token slot from that same record. A registration with an empty token is therefore stored as if it were valid. The user only learns about it later, because LoadState rejects a device without a machine token as not enrolled, which contradicts the success that was just reported.

Take an auth key registration answered with status 200 and the body {}. Keys missing from the answer are probably left at their defaults, so reg has an empty machine_token. Today enroll stores it and returns success. With the check it returns "register: the server's answer has no machine token" and setEnrollment is not reached. A sign-in whose registration has an address but an empty machine_token also succeeds today. It will fail with the same opening words as the existing missing-registration error, followed by a different reason in parentheses. An answer with a non-empty token behaves as it does now in both paths.

I want the check before setEnrollment rather than inside it. That function returns nothing, according to its declaration, so it could only drop the record silently, and enroll would still report success. I test only machine_token, because it is the credential that decides whether a device counts as enrolled. Rejecting an empty address or network as well could refuse answers that are accepted today. The auth key error keeps the "register" prefix through wrapErr, so it reads like the other failures of that step. It carries no HTTP status, since the request itself succeeded.

A test should cover both paths with an empty token, and pin down the message and that the stored state is unchanged. A registration with a token should still succeed. How the run loop reacts to this new failure still has to be checked; it probably treats it like any other enrollment error.

@@ -207,7 +207,14 @@
     if (!res->register_) {
       return base::fail("the sign-in finished without enrolling this device (the server sent no registration)");
     }
-    setEnrollment(coord, *res->register_, &res->user);
+    const proto::RegisterResponse& signedIn = *res->register_;
+    // The token is what makes a device enrolled, so a registration without one is not stored.
+    if (signedIn.machine_token.empty()) {
+      return base::fail(
+          "the sign-in finished without enrolling this device "
+          "(the server's registration has no machine token)");
+    }
+    setEnrollment(coord, signedIn, &res->user);
     return {};
   }
 
@@ -230,6 +237,11 @@
   // The empty token means the request is sent without an Authorization header.
   if (auto st = call(ctx, "POST", proto::kRegisterPath, "", req, &reg); !st) {
     return base::wrapErr("register", st.error());
+  }
+  // An answer can decode and still lack the token. Storing it would report success for a device
+  // that has no credential.
+  if (reg.machine_token.empty()) {
+    return base::wrapErr("register", base::Error("the server's answer has no machine token"));
   }
   setEnrollment(coord, reg, nullptr);
   return {};
